When the carrier-bench run in the bad-scenario test crashes or cannot be started, the failure output shows only a bare number such as -1, 127 or 139, and a wrong stderr prefix shows up as a huge string position. Make these failures explain themselves: how the run ended, what start of stderr was expected, and whether stderr was empty. Which runs pass or fail must not change.

At present `bench` reduces the wait status from `std::system` to a single `int`: the exit status when `WIFEXITED` holds, and -1 otherwise. The signal number is lost at that point. The loop over the cases then prints the command and the raw stderr after each failed check. A crashing bench may well write nothing to stderr, so the message then ends after the command, and the reader cannot tell empty output from output that was not captured. The second check compares a result of `rfind` with 0, so a wrong prefix is shown as the value of `npos`, without the text that was expected.

The existing comment says that a bench killed by a signal gives -1. That holds only when the shell replaces itself with the bench. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. I want both forms explained. I also want to cover 126 and 127, which the shell uses when it cannot start a command, and the -1 that `std::system` itself returns when it fails.

I report the ending inside `bench` with `ADD_FAILURE`, because that is where the wait status is still known. Adding the explanation to `*err` would be shorter, but then `err` would no longer be exactly what the bench wrote, and the prefix check reads that string. A further output parameter would work too, but each caller would have to remember to print it. The return value stays as it is, so the check against 2 behaves as before. Each ending that `bench` reports also gives a status other than 2, so the extra failure never turns a passing case into a failing one. I print the signal number alone, since it is enough to identify the crash.

Take a `check` case in which the bench dies from signal 11 with empty stderr. If the shell has replaced itself, the present lines report -1 against 2 and then only the command. The new lines add a failure that gives the command line and "killed by signal 11", and the loop prints "stderr: (empty)". If the shell waits instead, the present lines report 139 against 2, while the new ones say "exit status 139, the shell's sign for signal 11". When the bench exits with 2 but names the wrong line, `bench` reports nothing extra, and the prefix check now prints the start it wanted next to the stderr it got.

The range for the shell's form needs an upper bound, because an exit status of 255 is not a signal. Linux signal numbers end at 64, so I accept 129 to 192 and leave any other status to the check in the loop. No new case is needed: the existing ones still pin down status 2 and the prefix, and the added text appears only when something has already gone wrong.

@@ -29,9 +29,21 @@
     text << in.rdbuf();
     *err = text.str();
     std::filesystem::remove(err_file);
-    // A bench killed by a signal gives -1. No case expects that status, so such a run fails the
-    // test instead of passing by chance.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A bench that did not exit by itself gives -1, or the status the shell made up for it. No case
+    // expects either, so such a run fails the test instead of passing by chance. How it ended is
+    // reported here, where the wait status is still known.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ended;
+    if (status == -1)
+        ended = "std::system failed before the bench could run";
+    else if (WIFSIGNALED(status))
+        ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (code == 126 || code == 127)
+        ended = "exit status " + std::to_string(code) + ", the shell's sign that it could not start the bench";
+    else if (code > 128 && code <= 128 + 64)  // a shell that waited adds 128 to the signal (1 to 64)
+        ended = "exit status " + std::to_string(code) + ", the shell's sign for signal " + std::to_string(code - 128);
+    if (!ended.empty()) ADD_FAILURE() << binary << " " << arguments << "\n" << ended;
+    return code;
 }
 
 }  // namespace
@@ -56,10 +68,13 @@
     };
     for (const Case& c : cases) {
         std::string err;
-        EXPECT_EQ(bench(c.command, &err), 2) << c.command << "\n" << err;
+        const int status = bench(c.command, &err);
+        const std::string start = "carrier-bench: " + c.where;
+        const std::string shown = c.command + "\nstderr: " + (err.empty() ? "(empty)" : err);
+        EXPECT_EQ(status, 2) << shown;
         // rfind with position 0 only matches at the start, so this checks that stderr begins with
         // the bench name and the location.
-        EXPECT_EQ(err.rfind("carrier-bench: " + c.where, 0), 0u) << c.command << "\n" << err;
+        EXPECT_EQ(err.rfind(start, 0), 0u) << "stderr must start with: " << start << "\n" << shown;
     }
 }
 
